DiskFiles can also save a file whole: in pieces, at given places, or in a single call. These saves promise the same rules as a picture's save, yet several of those rules are tested on pictures alone. These are names that are not regular files, a save given up halfway, symbolic links, owner and group, a directory that takes no new file, a disk with no room for the new copy, and stamps. Please test these for whole-file saves as well, and the refused in-place write through all three calls. A fault there could destroy a user's text without failing a test.

The opening comment says that whole-file replacing is "checked too", at the end of a list, and that is a fair picture of the balance. The tests around the places I touch save pictures: `SavingThroughALinkKeepsTheLink`, `InADirectoryThatTakesNoNewFileThePictureIsWrittenInPlace`, `EveryNameOfAHardLinkedPictureSeesTheSave` and their neighbours. The non-regular names test calls `openForReading` and `openForWriting` and stops there.

That matters because a whole-file save has promises of its own. `FileServices` documents `openForReplacing` as following the rules of a picture's save, with the file ending at the new bytes. `DiskFiles` adds `openWholeFile`, which writes bytes at offsets, and `replaceWholeFile`, which takes all the bytes at once, follows a symbolic link and leaves the old file when it throws. A page saved under a name ending in ".txt" is kept as text, so a user's work probably depends on these calls as much as on the record writer.

The three calls probably share most of their code with the picture's writer, since the class declares a private `openWriter` with a `keepTail` flag. I don't want the tests to lean on that. If one of the calls later gets its own path, for example one that renames over the link itself, the picture tests would still pass while a user's link turned into a plain file.

The main decision is how to run the three calls through one set of checks. I want a small table, `wholeSaves`, in which each entry holds the call's name and a function that takes the disk files, a file name and a text. Each test loops over the table and prints `way.name` on failure, so a broken call is identified at once. Three copies of every test would be long and would drift apart.

A value-parameterised gtest suite would be the other natural choice. I prefer the loop because the fixture stays as it is and the file already loops inside a test, over `DIR.IMG` and `PIPE.IMG`. The price is that one test covers three calls, so each round has to set its file up again. An `ASSERT` that fails also ends the remaining rounds, which is why I use `ASSERT` only for setup and for the stamp that the next line dereferences.

The helpers should use the interfaces the way real code does. The `openForReplacing` entry writes its text in two halves, so appending is exercised, and the `openWholeFile` entry writes the second half at its own offset. Taking the text as `std::string_view` lets the halves be views of the caller's text. The function takes a `DiskFiles&` because two of the calls are not part of `FileServices`, and a `RefusingDiskFiles` can still be passed where a refusal is needed.

For names that are not regular files, each whole save must throw `ServiceFailure` for both the directory and the FIFO. I wrap the complete save in `EXPECT_THROW` and do not demand that the opening call is the one that throws, because the documented promise is only that a failing service throws. Afterwards the directory is still a directory, the FIFO is still a FIFO, and the count of two entries shows that no temporary file was left beside them.

A save that is given up needs a different shape, since the table's functions always commit. There I open a writer, write "half a " and let the temporary `unique_ptr` be destroyed at the end of the statement. I do this for an existing `box.txt` and for a missing `new.txt`. The first must still read "old text", and the second must not appear, because nothing takes the file's place before `commit()`. One directory entry at the end settles both the missing name and any leftover.

The link test gives each call a fresh `real.txt` and saves through `link.txt`. Checking the content alone is not enough: if the save replaced the link by a regular file, reading `link.txt` would still give "new". So the test asks whether `link.txt` is still a symbolic link and reads the bytes from `real.txt`.

Owner and group can be changed freely only by root, so that test skips for other users with the same message as the picture test. The companion test sets `ownerError` to `EPERM` and therefore runs for everyone. It expects mode 0604 to survive although the owner cannot be given. 0604 is a useful value because the usual umasks do not produce it by chance.

The refused directory is where whole-file and picture saves differ most. With `temporaryError` set to `EACCES`, the save has to write in place, and a whole-file save must also cut the file, where a picture's save keeps its tail. Take `box.txt` holding the 8 bytes "old text". The first save writes 9000 bytes of 'n' and the file must read back as exactly those; the second writes "new" and the file must be 3 bytes long. Without the cut it would hold "new" followed by 8997 leftover 'n' bytes, which comparing the full content catches. The inode must not change, a missing name must be refused, and a writer given up there must leave "new" alone.

`ENOSPC` from making the new copy is the contrasting case: it must fail and not fall back to writing in place. For each call I expect `ServiceFailure`, the old text and a single entry.

The no-room test already has a whole-file part: `openWholeFile` on `out.txt` with 9000 bytes fails at commit, and the text stays "old text". I keep that check, since it pins the failure to `commit()`, and send all three calls through the same refusal afterwards. Today a version of `replaceWholeFile` that truncated `out.txt` before reserving room would get past this test; with the loop, `readFile` would return something other than "old text" and the message would name the call. Once `reserveError` is 0 again, each call saves its own name as the text and `out-link.txt` must show it. Using a different text per call matters, because a repeated text would hide a save that did nothing.

For stamps, each call starts with `box.txt` missing, so the test also pins that a whole save can make a new file. The stamp must report 4 bytes for "abc\n" and must differ after the same bytes are saved again. I leave stamps out of the in-place tests, where a change would rest only on the resolution of the modification time. I also avoid saving an empty text: the documented contract says nothing specific about reserving zero bytes, and that question deserves its own look.

No product code needs to change, and every existing check stays. The remaining piece is the opening comment, which should say that the whole-file calls go through the save rules as well, so the next person who adds a rule thinks of the table. I expect the new checks to pass from the documented contract and the behaviour the picture tests pin, but running the suite both as root and as an ordinary user still has to confirm it, because the owner test is skipped without root.

@@ -4,8 +4,9 @@
  * save makes a new copy where it can and otherwise writes in place, and the tests check bytes,
  * mode, owner, group, inode, link count and how many directory entries remain. RefusingDiskFiles
  * overrides the makeTemporary, changeOwner and reserveSpace hooks to fail with a chosen errno,
- * which drives those fallbacks. Listing, stamps, cleanup of old temporary copies and whole-file
- * replacing are checked too.
+ * which drives those fallbacks. The three calls that save a file whole promise the rules of a
+ * picture's save, so tests of those rules run them too, through the wholeSaves table. Listing,
+ * stamps and cleanup of old temporary copies are checked as well.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -87,6 +88,37 @@
     for (int n = 1; n <= 88; ++n) writer->writeRecord(n, record);
     writer->commit();
 }
+
+// One way to save a file whole: the call's name, for the failure messages, and a function that
+// makes the complete save through it.
+struct WholeSave {
+    const char* name;
+    void (*save)(DiskFiles& files, const std::string& file, std::string_view text);
+};
+
+// Every call of DiskFiles that saves a file whole. The file ends with the new text, where a
+// picture's save keeps what lies past the page.
+const WholeSave wholeSaves[] = {
+    {"openForReplacing",
+     [](DiskFiles& files, const std::string& file, std::string_view text) {
+         // In two pieces, so that the second has to land after the first.
+         const std::size_t half = text.size() / 2;
+         auto writer = files.openForReplacing(file);
+         writer->write(text.substr(0, half));
+         writer->write(text.substr(half));
+         writer->commit();
+     }},
+    {"openWholeFile",
+     [](DiskFiles& files, const std::string& file, std::string_view text) {
+         const std::size_t half = text.size() / 2;
+         auto writer = files.openWholeFile(file);
+         writer->writeAt(text.substr(0, half), 0);
+         writer->writeAt(text.substr(half), static_cast<off_t>(half));
+         writer->commit();
+     }},
+    {"replaceWholeFile",
+     [](DiskFiles& files, const std::string& file, std::string_view text) { files.replaceWholeFile(file, text); }},
+};
 
 struct stat statOf(const char* name) {
     struct stat st {};
@@ -150,7 +182,13 @@
     for (const char* name : {"DIR.IMG", "PIPE.IMG"}) {
         EXPECT_THROW(files.openForReading(name), ServiceFailure) << name;
         EXPECT_THROW(files.openForWriting(name), ServiceFailure) << name;
-    }
+        for (const WholeSave& way : wholeSaves)
+            EXPECT_THROW(way.save(files, name, "text"), ServiceFailure) << way.name << " " << name;
+    }
+    // The refused saves replaced neither name and left no new copy beside them.
+    EXPECT_TRUE(fs::is_directory("DIR.IMG"));
+    EXPECT_TRUE(fs::is_fifo("PIPE.IMG"));
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(DiskFilesTest, SaveKeepsTheTailAndThePermissions) {
@@ -184,6 +222,18 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(DiskFilesTest, AWholeFileSaveCutShortLeavesTheOldFileAndNoLeftovers) {
+    writeFile("box.txt", "old text");
+    for (const char* name : {"box.txt", "new.txt"}) {
+        // Each writer is a temporary, so it ends without a commit at the end of its statement.
+        files.openForReplacing(name)->write("half a ");
+        files.openWholeFile(name)->writeAt("half a ", 0);
+    }
+    EXPECT_EQ(readFile("box.txt"), "old text");
+    // One entry: the missing new.txt was not made, and no new copy was left behind.
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(DiskFilesTest, SavingThroughALinkKeepsTheLink) {
     writeFile("REAL.IMG", everyByte());
     fs::create_symlink("REAL.IMG", "LINK.IMG");
@@ -197,6 +247,17 @@
     EXPECT_EQ(readFile("REAL.IMG"), std::string(88 * 80, 'b'));
 }
 
+TEST_F(DiskFilesTest, AWholeFileSaveThroughALinkKeepsTheLink) {
+    fs::create_symlink("real.txt", "link.txt");
+    for (const WholeSave& way : wholeSaves) {
+        writeFile("real.txt", "old text");
+        way.save(files, "link.txt", "new");
+        EXPECT_TRUE(fs::is_symlink("link.txt")) << way.name;
+        EXPECT_EQ(readFile("real.txt"), "new") << way.name;
+    }
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(DiskFilesTest, ListingFindsPicturesInAnyCaseSorted) {
     writeFile("b.img", "");
     writeFile("A.IMG", "");
@@ -244,6 +305,33 @@
     EXPECT_EQ(readFile("PIC.IMG"), std::string(88 * 80, 'n'));
 }
 
+TEST_F(DiskFilesTest, AWholeFileSaveKeepsTheOwnerAndGroup) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+    for (const WholeSave& way : wholeSaves) {
+        writeFile("theirs.txt", "old text");
+        ASSERT_EQ(chown("theirs.txt", 1234, 5678), 0);
+        chmod("theirs.txt", 0640);
+        way.save(files, "theirs.txt", "new");
+        const struct stat st = statOf("theirs.txt");
+        EXPECT_EQ(st.st_uid, 1234u) << way.name;
+        EXPECT_EQ(st.st_gid, 5678u) << way.name;
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << way.name;
+        EXPECT_EQ(readFile("theirs.txt"), "new") << way.name;
+    }
+}
+
+TEST_F(DiskFilesTest, WhereTheOwnerCannotBeKeptAWholeFileSaveStillKeepsTheMode) {
+    RefusingDiskFiles refusing;
+    refusing.ownerError = EPERM;
+    for (const WholeSave& way : wholeSaves) {
+        writeFile("box.txt", "old text");
+        chmod("box.txt", 0604);
+        way.save(refusing, "box.txt", "new");
+        EXPECT_EQ(statOf("box.txt").st_mode & 0777, 0604u) << way.name;
+        EXPECT_EQ(readFile("box.txt"), "new") << way.name;
+    }
+}
+
 TEST_F(DiskFilesTest, InADirectoryThatTakesNoNewFileThePictureIsWrittenInPlace) {
     RefusingDiskFiles readOnlyDirectory;
     // EACCES from making the new copy stands for a directory that takes no new file, the one case
@@ -276,6 +364,29 @@
     EXPECT_THROW(readOnlyDirectory.openForWriting("NEW.IMG"), ServiceFailure);
 }
 
+TEST_F(DiskFilesTest, InADirectoryThatTakesNoNewFileAWholeFileIsWrittenInPlace) {
+    RefusingDiskFiles readOnlyDirectory;
+    readOnlyDirectory.temporaryError = EACCES;
+    writeFile("box.txt", "old text");
+    const ino_t inode = statOf("box.txt").st_ino;
+    const std::string longer(9000, 'n');
+    for (const WholeSave& way : wholeSaves) {
+        // First longer than the file and then shorter, so it has to grow and then to be cut.
+        way.save(readOnlyDirectory, "box.txt", longer);
+        EXPECT_EQ(readFile("box.txt"), longer) << way.name;
+        way.save(readOnlyDirectory, "box.txt", "new");
+        EXPECT_EQ(readFile("box.txt"), "new") << way.name;
+        EXPECT_EQ(statOf("box.txt").st_ino, inode) << way.name;
+        // A file that is not there yet cannot be made in such a directory.
+        EXPECT_THROW(way.save(readOnlyDirectory, "missing.txt", "new"), ServiceFailure) << way.name;
+    }
+    // Given up before the commit, an in-place save has not touched the file either.
+    readOnlyDirectory.openForReplacing("box.txt")->write("half a ");
+    readOnlyDirectory.openWholeFile("box.txt")->writeAt("half a ", 0);
+    EXPECT_EQ(readFile("box.txt"), "new");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(DiskFilesTest, OnlyARefusedDirectoryFallsBackToWritingInPlace) {
     RefusingDiskFiles fullDisk;
     // ENOSPC is not a refused directory, so the save fails and the old picture stays as it was.
@@ -283,6 +394,18 @@
     writeFile("PIC.IMG", everyByte());
     EXPECT_THROW(saveFilled(fullDisk, "PIC.IMG", 'n'), ServiceFailure);
     EXPECT_EQ(readFile("PIC.IMG"), everyByte());
+}
+
+TEST_F(DiskFilesTest, AWholeFileSaveWithNoRoomForTheNewCopyLeavesTheOldFile) {
+    RefusingDiskFiles fullDisk;
+    // As for a picture, a full disk is no reason to write in place.
+    fullDisk.temporaryError = ENOSPC;
+    writeFile("box.txt", "old text");
+    for (const WholeSave& way : wholeSaves) {
+        EXPECT_THROW(way.save(fullDisk, "box.txt", "new"), ServiceFailure) << way.name;
+        EXPECT_EQ(readFile("box.txt"), "old text") << way.name;
+    }
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(DiskFilesTest, EveryNameOfAHardLinkedPictureSeesTheSave) {
@@ -315,11 +438,20 @@
     // Neither refused write touched the existing bytes, so room is reserved before anything is
     // overwritten.
     EXPECT_EQ(readFile("out.txt"), "old text");
+    for (const WholeSave& way : wholeSaves) {
+        EXPECT_THROW(way.save(fullDisk, "out.txt", std::string(9000, 'x')), ServiceFailure) << way.name;
+        EXPECT_EQ(readFile("out.txt"), "old text") << way.name;
+    }
 
     fullDisk.reserveError = 0;
     // Once room is available, the same kind of save goes through and reaches the other name.
     saveFilled(fullDisk, "PIC.IMG", 'n');
     EXPECT_EQ(readFile("OTHER.IMG"), std::string(88 * 80, 'n'));
+    for (const WholeSave& way : wholeSaves) {
+        // The text differs from one call to the next, so a save that did nothing would show.
+        way.save(fullDisk, "out.txt", way.name);
+        EXPECT_EQ(readFile("out-link.txt"), way.name);
+    }
 }
 
 TEST_F(DiskFilesTest, ASaveTellsItsOwnNewCopyAndRemovesOnlyOldLeftoversOfThatPicture) {
@@ -380,6 +512,21 @@
     saveFilled(files, "PIC.IMG", 'a');  // the same bytes, a new file
     // A second save of the same bytes still gives a new stamp, so the stamp is not the size alone.
     EXPECT_NE(files.stampOf("PIC.IMG"), first);
+}
+
+TEST_F(DiskFilesTest, AWholeFileSaveMakesAMissingFileAndChangesTheStamp) {
+    for (const WholeSave& way : wholeSaves) {
+        way.save(files, "box.txt", "abc\n");
+        const auto first = files.stampOf("box.txt");
+        ASSERT_TRUE(first) << way.name;
+        EXPECT_EQ(first->size, 4u) << way.name;
+        way.save(files, "box.txt", "abc\n");  // the same bytes, a new file
+        EXPECT_NE(files.stampOf("box.txt"), first) << way.name;
+        EXPECT_EQ(readFile("box.txt"), "abc\n") << way.name;
+        // The next call has to make the file anew.
+        fs::remove("box.txt");
+    }
+    EXPECT_EQ(entries(), 0u);
 }
 
 // A member of the picture's group, not its owner, saves it: the group stays,
